The start-up tests for stored music try only two values of SD_User::BGM_ID: 1, which plays Piano Loop 06, and 7, which stays silent. A mix-up between the other two tracks, or an off-by-one at either end of the valid range, would go unnoticed. Please have the title tests cover all three tracks, and have the silent case cover -2, -1 and 3 as well as 7. The silent case should also confirm that no music clip was played and that the stored value was read unchanged. A failure should say which stored value caused it.

Two tests cover what a saved music choice does at start-up. One stores 1 under SD_User::BGM_ID and expects PL06 to be playing, with one play of "Sound/BGM/Piano Loop 06". The other stores 7 and expects the list of loaded players to be empty. Both are correct, but they sample one value inside the range and one far outside it, so the mapping from stored number to track is pinned at a single point.

The valid IDs are 0, 1 and 2, for PL04, PL06 and PL08, and BGMManager pairs them by position with the file names Piano Loop 04, 06 and 08. If the first and last file names were swapped, the present tests would still pass, because the middle entry stays in place. If the range check accepted 3, they would also pass, because 7 is still refused. The stored numbers sit in players' saves, so a shift in their meaning would silently change somebody's music.

I want one test case per stored value rather than a loop inside one test. Boot() starts the fixture's world from the start-up scene, and the managers are singletons that survive scene loads, so a second Boot() in the same test would begin with the previous track still loaded. The size check on players() would then no longer mean what it says. GoogleTest's value-parameterised tests give each value a fresh fixture, and the failing case names its parameter. Two small fixtures derived from ScreensTest are enough: one takes a stored number with its expected track and clip, the other takes a bare number.

For the track cases I write the number, the enum member and the clip path out in full. Computing the path with BGMManager::ResourcePath would compare the table with itself and miss exactly the swap I care about. With stored value 0, the new case expects PL04 to be playing and the music played so far to be exactly "Sound/BGM/Piano Loop 04"; today nothing exercises that value. With stored value 1, the expectation is the same as now, only stricter, because the whole list of music plays is compared instead of one clip's count. A list holding that clip once implies the old count of 1, so that check is not lost.

Comparing music plays needs the filter that the no-music test already applies to the recorded plays, namely a clip path beginning with "Sound/BGM/". I move that filter into a helper returning the matching clips in order, and use it in the no-music test, the track cases and the silent cases. When the expected list is empty, a failure still prints the offending clip names, as the streamed message does today.

The silent cases take -2, -1, 3 and 7. The value -1 is the stored form of no music, -2 lies just below it, and 3 is the first number past the last track, which is where an off-by-one would show. With 3 stored, the case expects the title to open, no player to be loaded and no music clip to be played. An empty player list alone does not exclude a track that was played and then unloaded, so the check on plays adds something.

Silence could also have the wrong cause: if the setting were never read, the profile would keep its default of -1 and every silent case would pass. SD_User promises to keep out-of-range values as stored, so each silent case also expects USER()->BGM_ID() to equal the stored number. For -2, 3 and 7 that shows the value arrived and was then refused; for -1 it coincides with the default and proves less.

The two existing tests leave the ScreensTest suite and run under the new suite names, so a test filter that lists ScreensTest alone would skip them; whether any build script has such a filter still has to be checked. The track cases also need the Piano Loop 04 and 08 clips in the asset folder, where they probably sit beside 06. No game code changes.

@@ -22,6 +22,28 @@
     return o ? o->GetComponent<TitleControl>() : nullptr;
 }
 
+// The music clips played so far, in order; sound effects are left out.
+std::vector<std::string> MusicPlays(const HeadlessAudioDevice& audio) {
+    std::vector<std::string> clips;
+    // With a start position of 0, rfind matches only at the beginning, so 0 means the clip is from
+    // the music folder.
+    for (const auto& play : audio.plays())
+        if (play.clip.rfind("Sound/BGM/", 0) == 0) clips.push_back(play.clip);
+    return clips;
+}
+
+// A number stored as the player's music and the track it must bring. The clip is written out, so
+// that a mix-up in the manager's own file names shows.
+struct StoredTrack {
+    int nStoredID;
+    SoundIDs::E_BGM eID;
+    const char* clip;
+};
+class StoredTrackTest : public ScreensTest, public ::testing::WithParamInterface<StoredTrack> {};
+
+// The parameter is a stored number that stands for no track.
+class StoredNoTrackTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScreensTest, StartUpBringsTheServicesUpInOrderAndOpensTheTitle) {
     Boot();
     EXPECT_EQ(world.activeSceneName(), "Title");
@@ -65,31 +87,44 @@
     Boot();
     world.Step();
     EXPECT_TRUE(BGMManager::instance()->players().empty());
-    // With a start position of 0, rfind matches only at the beginning, so npos means the clip is
-    // not from the music folder.
-    for (const auto& play : audio.plays())
-        EXPECT_EQ(play.clip.rfind("Sound/BGM/", 0), std::string::npos) << play.clip;
-}
-
-TEST_F(ScreensTest, StoredMusicPlaysFromTheTitlesFirstFrame) {
+    EXPECT_EQ(MusicPlays(audio), std::vector<std::string>{});
+}
+
+TEST_P(StoredTrackTest, PlaysFromTheTitlesFirstFrame) {
+    const StoredTrack& track = GetParam();
     store.SetInt("SaveDataManager::VERSION", 0);
-    store.SetInt("SD_User::BGM_ID", 1);
+    store.SetInt("SD_User::BGM_ID", track.nStoredID);
     Boot();
     EXPECT_EQ(world.activeSceneName(), "Title");
     // No step has followed Boot() yet, so the music was started before the title's set-up.
-    EXPECT_TRUE(BGMManager::instance()->IsPlaying(SoundIDs::E_BGM::PL06));
-    EXPECT_EQ(audio.PlayCount("Sound/BGM/Piano Loop 06"), 1);
+    EXPECT_TRUE(BGMManager::instance()->IsPlaying(track.eID));
+    EXPECT_EQ(MusicPlays(audio), std::vector<std::string>{track.clip});
     EXPECT_EQ(BGMManager::instance()->players().size(), 1u);
 }
 
-TEST_F(ScreensTest, StoredMusicOutsideTheTracksStaysSilent) {
+INSTANTIATE_TEST_SUITE_P(Tracks, StoredTrackTest,
+                         ::testing::Values(StoredTrack{0, SoundIDs::E_BGM::PL04, "Sound/BGM/Piano Loop 04"},
+                                           StoredTrack{1, SoundIDs::E_BGM::PL06, "Sound/BGM/Piano Loop 06"},
+                                           StoredTrack{2, SoundIDs::E_BGM::PL08, "Sound/BGM/Piano Loop 08"}),
+                         [](const auto& info) { return SoundIDs::Name(info.param.eID); });
+
+TEST_P(StoredNoTrackTest, StaysSilent) {
     store.SetInt("SaveDataManager::VERSION", 0);
-    store.SetInt("SD_User::BGM_ID", 7);
+    store.SetInt("SD_User::BGM_ID", GetParam());
     Boot();
     world.Step();
     EXPECT_EQ(world.activeSceneName(), "Title");
     EXPECT_TRUE(BGMManager::instance()->players().empty());
-}
+    EXPECT_EQ(MusicPlays(audio), std::vector<std::string>{});
+    // The profile holds the number as it was stored, so the silence does not come from a setting
+    // that was never read.
+    SD_User* user = SaveDataManager::instance()->USER();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->BGM_ID(), GetParam());
+}
+
+// -1 is the stored form of "no music"; -2 and 3 are the nearest numbers outside the valid ones.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTracks, StoredNoTrackTest, ::testing::Values(-2, -1, 3, 7));
 
 TEST_F(ScreensTest, TitleLoadsEveryEffectAndCreatesTodaysRecord) {
     Boot();
